Painting a graph with a single colour does not work when its texture holds DXT blocks. The fill goes through the picture upload as plain pixels, which a block texture refuses, so the call returns -1 and logs a line about transferring an image. Such a graph should take the colour like any other, on all of its mip levels, with as much of the alpha as its DXT format can hold, and opaque when the image has no alpha. A sub-graph whose rectangle cannot be filled in whole blocks should still be refused, leaving the texture untouched.

DevicePaintGraph splits on renderTarget. Images that are not draw targets get a picture of the colour, allocated with AllocXrgbBaseImage, and that picture goes through the same upload as every other picture. This suits textures of plain texels, but it does not suit a texture that holds DXT blocks.

The refusal is in the condition of the block writer: kind == 0 is its first reason to return the DXT line. Here kind is probably the compression kind of the picture itself, and a freshly allocated fill picture has none. The paint therefore ends in -1 whatever the colour and whatever the graph's rectangle. The logged text speaks of transferring a standard-format image into a DXT texture, which is confusing for a caller who only asked for a colour.

One option is to compress the fill picture and hand it to the existing block writer. That writer also refuses when wholeTile is false, and for several levels it wants a picture that brings its own smaller levels. I would have to build a complete mip chain of identical blocks in memory just to copy it, and a block-aligned sub-graph would still be turned away. A single colour needs only one block, repeated, so I write that block straight into the texture.

SolidBlock builds it. The last 8 bytes of a DXT block are the colour part in every kind, so a pointer to size - 8 serves both the 8-byte DXT1 block and the 16-byte others. Both end points get the same 5-6-5 colour and the indices stay 0, so each texel reads the first end point. The channels are rounded to the nearest 5- or 6-bit value instead of being cut.

Alpha depends on the kind. DXT2 and DXT3 store 4 bits per texel, so the rounded nibble is repeated over 8 bytes. DXT4 and DXT5 store two end points, and setting both to the alpha with zero indices keeps all 8 bits. DXT1 has only one transparent texel, index 3 when the first end point is not above the second. Equal end points satisfy that, so an alpha below 128 sets the index bytes to 0xFF and any other alpha leaves them 0. DXT2 and DXT4 nominally hold premultiplied colour, but Direct3D 9 samples them exactly as DXT3 and DXT5, so I store the colour as it was given.

Take red 255, green 128, blue 0, alpha 255 on a DXT1 graph. Today the answer is -1 and the DXT line. With the new code red becomes 31, green 32 and blue 0, which pack to 0xFC00, and the block is 00 FC 00 FC followed by four zero bytes. The same colour at alpha 128 on a DXT3 graph gets eight bytes of 0x88 in front of that colour part, and on a DXT5 graph it gets 80 80 and six zeros.

An image without an alpha channel needs some care. A plain texture without alpha bits simply loses the alpha, but a DXT1 texture can always show a transparent texel, so a paint with alpha 0 would turn the graph into transparent black. PaintBlocks therefore uses 255 unless the request has alphaChannel or alphaTest set. I include alphaTest because such an image relies on its alpha to drop texels.

Blocks cannot be split, so a sub-graph's rectangle matters. CoversWholeBlocks asks that srcX and srcY are multiples of 4 and that the right and bottom sides are multiples of 4 too, or lie on the edge of the tile's used part. Past the used edge there are no pixels of the image, so overwriting the rest of that block harms nothing. A piece at srcX 4 with width 8 covers block columns 1 and 2 and is accepted, provided its rows fit as well. A piece at srcX 2 would recolour two columns belonging to its neighbours and is refused.

With several mip levels the rule is stricter: the piece has to be the tile's whole used part. A block that is aligned at the top level shrinks to 2 x 2 texels one level down and shares its block there with other texels. Filling only the top level would leave the old colours in the smaller ones, so the graph would change as it is drawn smaller. For a whole tile there is no such conflict, and each further level is filled to its end.

Padding must follow the same convention as pictures, so that a filter reading past the used edge finds the edge colour. Suppose a one-level tile uses 100 x 60 texels of a 128 x 64 texture. PaddingPast gives 1 for both column and row, so the loops run to 101 and 61 in steps of 4. That writes 26 block columns and 16 block rows. Without the padding the loop would stop after 25 columns, and a filter at the right edge would blend in whatever lies in texel 100.

The check runs over all pieces before anything is written. A graph can span several tiles, and painting the first and then refusing the second would leave a half-coloured picture. A piece whose tile or texture is missing also ends the paint with -1 at that stage, because there is nothing to write to. A lock or transfer that fails later still gives -1, though pieces already painted keep the new colour; that is a device failure and not a question of the rectangle.

Two small helpers keep the paths consistent. RefuseForBlocks holds the existing DXT line, so the block writer and the paint refuse with the same text. SendTwin holds the UpdateTexture call and its log line from UploadIntoPieces, since blocks written to a system-memory twin must reach the device texture the same way. The result there is still -1 on failure, because AppendLog returns -1. I lock whole levels rather than rectangles, which avoids the alignment rules for locking parts of a DXT surface.

The compression test sits inside the branch for images that are not draw targets, ahead of the fill picture. Draw targets and plain textures do not reach the new code, so their fills keep their present path, and a block texture no longer allocates a picture of the graph's size for one colour. One thing still to be checked is whether the front end flushes pending draws before a paint. The upload branch does not appear to do so here, and I keep the same expectation for blocks.

A test should paint a whole DXT1 and a whole DXT5 graph, expect 0, and draw them to compare the colour within 5-6-5 precision, including one used size that is not a multiple of 4 and one graph with mip levels drawn small. It should paint a DXT1 image without alpha at alpha 0 and find it opaque. It should also paint a sub-graph at an offset of 4 and see its neighbours unchanged, then one at an offset of 2 and expect -1 with the DXT line and the earlier picture intact.

@@ -59,6 +59,15 @@
 
 // The texture pictures are written to: the twin when there is one.
 IDirect3DTexture9* WritableTexture(const TextureTile& tile) { return tile.twin != nullptr ? tile.twin : tile.texture; }
+
+// Passes what was written to the tile's twin on to its texture, where it has one. 0 / -1.
+int32_t SendTwin(const TextureTile& tile)
+{
+    if (tile.twin != nullptr && FAILED(g_graphicsDevice.device->UpdateTexture(tile.twin, tile.texture))) {
+        return AppendLog(L"テクスチャへの画像の転送に失敗しました\n");
+    }
+    return 0;
+}
 
 // Zeroes every level of a fresh plain texture, so no undefined texel is ever sampled. Every
 // texel is written once, twin and texture, so that memory the process cannot give shows here
@@ -101,6 +110,37 @@
 // A side of mip level `level`: the length halved that many times, at least 1.
 int32_t LevelSide(int32_t length, uint32_t level) { return length >> level > 0 ? length >> level : 1; }
 
+// The line of a picture or colour that a texture of blocks cannot take. Returns -1.
+int32_t RefuseForBlocks()
+{
+    return AppendLog(L"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
+}
+
+// One DXT block whose 16 texels all have the one colour: DXT1 keeps 1 bit of the alpha, DXT2
+// and DXT3 4 bits, DXT4 and DXT5 all 8.
+struct ColorBlock {
+    uint8_t bytes[16];
+    size_t size;
+};
+ColorBlock SolidBlock(uint32_t kind, int32_t red, int32_t green, int32_t blue, int32_t alpha)
+{
+    ColorBlock block{{}, static_cast<size_t>(CompressedLevelBytes(kind, 4, 4))};
+    // The colour part ends the block: two equal end points, every texel taking the first.
+    uint8_t* color = block.bytes + block.size - 8;
+    const int32_t rgb565 = (red * 31 + 127) / 255 << 11 | (green * 63 + 127) / 255 << 5 | (blue * 31 + 127) / 255;
+    color[0] = color[2] = static_cast<uint8_t>(rgb565 & 0xFF);
+    color[1] = color[3] = static_cast<uint8_t>(rgb565 >> 8);
+    if (kind == 1) {
+        // With equal end points index 3 is the transparent texel.
+        std::memset(color + 4, alpha < 128 ? 0xFF : 0, 4);
+    } else if (kind <= 3) {
+        std::memset(block.bytes, (alpha * 15 + 127) / 255 * 0x11, 8);
+    } else {
+        block.bytes[0] = block.bytes[1] = static_cast<uint8_t>(alpha);
+    }
+    return block;
+}
+
 }  // namespace
 
 int64_t TextureBytes(int32_t width, int32_t height, D3DFORMAT format, int32_t levels)
@@ -173,6 +213,20 @@
 {
     return TilePadding{right == tile.usedWidth && tile.usedWidth < tile.textureWidth ? 1 : 0,
                        bottom == tile.usedHeight && tile.usedHeight < tile.textureHeight ? 1 : 0};
+}
+
+// True when the piece's rectangle takes up whole blocks of its tile's texture: its sides lie on
+// block edges or on the used part's edge, and over several levels it is the whole used part.
+bool CoversWholeBlocks(const TexturePiece& piece)
+{
+    const TextureTile& tile = *piece.tile;
+    const int32_t right = piece.srcX + piece.width;
+    const int32_t bottom = piece.srcY + piece.height;
+    if (tile.texture->GetLevelCount() > 1) {
+        return piece.srcX == 0 && piece.srcY == 0 && right == tile.usedWidth && bottom == tile.usedHeight;
+    }
+    return piece.srcX % 4 == 0 && piece.srcY % 4 == 0 && (right % 4 == 0 || right == tile.usedWidth) &&
+           (bottom % 4 == 0 || bottom == tile.usedHeight);
 }
 
 // Repeats the last column and row of the width x height texels at pixels into the padding's
@@ -258,7 +312,7 @@
     const DWORD pictureLevels = picture->mipmapCount > 1 ? static_cast<DWORD>(picture->mipmapCount) : 1;
     if (kind == 0 || kind != BlockKindOf(FormatOf(image)) || alpha != nullptr || !wholeTile ||
         (levels > 1 && (!wholePicture || pictureLevels < levels))) {
-        return AppendLog(L"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
+        return RefuseForBlocks();
     }
     // Level k of the picture has its sides at level k, its blocks after those of the levels
     // above: the memory must hold every level copied.
@@ -363,6 +417,61 @@
         }
     }
     staging->Release();
+    return result;
+}
+
+// Writes the block over the piece's rectangle and the padding past it; further levels, which
+// only a piece of the whole used part may have, are filled to their ends. 0 / -1.
+int32_t PaintPieceBlocks(const TexturePiece& piece, const ColorBlock& block)
+{
+    const TextureTile& tile = *piece.tile;
+    IDirect3DTexture9* texture = WritableTexture(tile);
+    const int32_t right = piece.srcX + piece.width;
+    const int32_t bottom = piece.srcY + piece.height;
+    const TilePadding padding = PaddingPast(tile, right, bottom);
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
+            return AppendLog(L"テクスチャのロックに失敗しました\n");
+        }
+        const int32_t endX = level == 0 ? right + padding.column : LevelSide(tile.textureWidth, level);
+        const int32_t endY = level == 0 ? bottom + padding.row : LevelSide(tile.textureHeight, level);
+        for (int32_t y = piece.srcY; y < endY; y += 4) {
+            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y / 4) * locked.Pitch;
+            for (int32_t x = piece.srcX; x < endX; x += 4) {
+                std::memcpy(row + static_cast<size_t>(x / 4) * block.size, block.bytes, block.size);
+            }
+        }
+        texture->UnlockRect(level);
+    }
+    return SendTwin(tile);
+}
+
+// Fills the graph's rectangle of textures of blocks with one colour. Where a piece would cut
+// through a block the colour is refused with its line, before any piece is painted. 0 / -1.
+int32_t PaintBlocks(const GraphRecord* graph, int32_t red, int32_t green, int32_t blue, int32_t alpha)
+{
+    const DeviceView& view = DeviceViewOf(graph);
+    for (int32_t p = 0; p < view.pieceCount; ++p) {
+        const TexturePiece& piece = view.pieces[p];
+        if (piece.tile == nullptr || piece.tile->texture == nullptr) {
+            return -1;
+        }
+        if (!CoversWholeBlocks(piece)) {
+            return RefuseForBlocks();
+        }
+    }
+    // An image without alpha stays opaque, as plain texels without alpha bits do.
+    const TextureFormatRequest& request = graph->image->request;
+    const int32_t keptAlpha = request.alphaChannel || request.alphaTest ? alpha : 255;
+    const ColorBlock block = SolidBlock(request.compression, red, green, blue, keptAlpha);
+    int32_t result = 0;
+    for (int32_t p = 0; p < view.pieceCount; ++p) {
+        if (PaintPieceBlocks(view.pieces[p], block) != 0) {
+            result = -1;
+        }
+    }
     return result;
 }
 
@@ -407,8 +516,8 @@
             result = -1;
             continue;
         }
-        if (tile.twin != nullptr && FAILED(g_graphicsDevice.device->UpdateTexture(tile.twin, tile.texture))) {
-            result = AppendLog(L"テクスチャへの画像の転送に失敗しました\n");
+        if (SendTwin(tile) != 0) {
+            result = -1;
         }
     }
     return result;
@@ -588,8 +697,11 @@
         return -1;
     }
     if (!graph->image->request.renderTarget) {
-        // The device fills only draw-target textures: the others take a picture of the colour
-        // through the upload every picture takes.
+        // The device fills only draw-target textures: those of blocks are written block by
+        // block, the others take a picture of the colour through the upload every picture takes.
+        if (graph->image->request.compression != 0) {
+            return PaintBlocks(graph, red, green, blue, alpha);
+        }
         BaseImage fill{};
         if (AllocXrgbBaseImage(graph->width, graph->height, &fill) != 0) {
             return -1;
